RightAligned promises to pad text to a number of columns, but it measures the text in bytes. An accented letter, a combining accent from U+0300 to U+036F, or common Chinese, Japanese and Korean text therefore gets too few blanks, and its column no longer lines up. Padding should follow the columns that such text takes in a terminal. ASCII text must come out exactly as today.

RightAligned compares text.size() with columns and pads by the difference. The comment above that line admits that the size counts bytes. For ASCII, bytes and columns are the same number, so the result is right. In UTF-8, a character outside ASCII takes two to four bytes but usually fills one or two columns, and a combining accent fills none. The function then pads too little, or not at all, and the text ends to the left of where it should.

Two inputs show the difference. The single letter "é" is two bytes, so with columns set to 4 it gets two blanks today and fills only three columns; measured properly, it gets three blanks. "日本" is six bytes but four columns. With columns set to 8 it gets two blanks today and should get four. With columns set to 5 it gets none today, because 6 is not below 5, and should get one.

Counting one column per valid sequence would be the smallest fix, but it would still misplace "日本" and an "e" followed by U+0301. I therefore want a helper, ColumnCount, that walks the text with SequenceLength and gives 0, 1 or 2 columns per character. Calling wcwidth instead would tie the result to the process locale and to the platform, so a short table of ranges is more predictable. The table can hold the range ends as UTF-8 strings, because string_view compares char as unsigned bytes and the byte order of UTF-8 equals code point order. That saves decoding each character to a number.

SequenceLength returns 0 where no valid sequence starts. In that case the helper must step over one byte, or it would loop forever, and it should count that byte as one column. Taking substr(0, length) gives an empty view there, which sorts below every range, so the byte gets its one column without a separate branch. Using the lone byte itself would be wrong: a stray 0xE5 would sort inside the ideograph range and count as two. The table covers the common East Asian blocks and is not a full width database, so an emoji counts as one column. I accept that here, since a complete table would need upkeep with each Unicode version.

The callers I know of right-align sizes from std::to_string and the output of Percent, which are plain ASCII, so their output stays the same. The signature stays as well, and text that already fills the columns is still returned unchanged. Tests should pin an ASCII number, "é", "e" with U+0301, "日本" at widths 8 and 5, and a stray 0xE5 byte. They should also check the ends of the ranges, for example that U+4E00 counts as two columns and that U+FF61, the halfwidth form just past the last range, counts as one.

@@ -45,6 +45,38 @@
     const bool bad = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
                      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
     return bad ? 0 : length;
+}
+
+// Returns the number of terminal columns that `text` takes: none for a combining accent, two for
+// the common East Asian characters, one for anything else.
+std::size_t ColumnCount(std::string_view text) {
+    // Both ends belong to the range. They are kept as UTF-8, whose byte order is the order of the
+    // code points, so a character can be compared without decoding it.
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    constexpr Range kCombining = {"\xCC\x80", "\xCD\xAF"};  // U+0300 to U+036F
+    constexpr std::array<Range, 5> kWide = {{
+        {"\xE3\x80\x80", "\xE3\x80\xBE"},  // U+3000 to U+303E, punctuation
+        {"\xE3\x81\x81", "\xE4\xB6\xBF"},  // U+3041 to U+4DBF, kana and rarer ideographs
+        {"\xE4\xB8\x80", "\xE9\xBF\xBF"},  // U+4E00 to U+9FFF, ideographs
+        {"\xEA\xB0\x80", "\xED\x9E\xA3"},  // U+AC00 to U+D7A3, Hangul syllables
+        {"\xEF\xBC\x81", "\xEF\xBD\xA0"},  // U+FF01 to U+FF60, fullwidth forms
+    }};
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        // Empty for a byte that starts no valid sequence. That lies in no range, so the byte
+        // counts as one column.
+        const std::string_view character = text.substr(0, length);
+        const auto isIn = [&](const Range& range) {
+            return range.first <= character && character <= range.last;
+        };
+        columns += isIn(kCombining) ? 0U : std::ranges::any_of(kWide, isIn) ? 2U : 1U;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -130,8 +162,9 @@
 }
 
 std::string RightAligned(const std::string& text, std::size_t columns) {
-    // The width is taken as text.size(), which counts bytes.
-    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+    // Outside ASCII a character has more bytes than columns, so text.size() would pad too little.
+    const std::size_t taken = ColumnCount(text);
+    return taken < columns ? std::string(columns - taken, ' ') + text : text;
 }
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
